The tests for another program's skipping trigger (RAISE(IGNORE)) aim the skip at row 2 in a record's edit, in the renumbering, and in a copy or move. Nothing shows what happens when the skip catches the first row the renumbering writes, or the first or last of the copied or moved rows. Nor does any test edit a record while the trigger aims at a different one. Please cover these edges: a caught row must be reported with the album and target left as they were, and an edit the trigger does not aim at must be stored silently.

In the ToolTriggerKinds tests the skipping trigger is the one kind of tool trigger that makes a command refuse its work, so the position of the skipped row matters more for it than for the others. In the present lines that position is fixed. ARecordsEdit and TheRenumbering both install the condition new.备注 = '备注2号图片', and the comment above the copy and move test says that the skip aims at the second row.

For the renumbering, row 2 is the last row written, because the date order is 3, 1, 2. The existing case therefore proves that two changed numbers are taken back. It does not prove that the command notices a skip on its very first write, when nothing has changed yet. A program that only compared the rows written at the end, or that treated the first write differently, could pass the present case and still go wrong there.

For the copy and the move, the second of three rows has one row on each side. The two ends are different situations. At the first row the target is still empty, so there is nothing to undo. At the last row all the other rows are already in the target, and for a move I have to be sure that the album has not lost any of them. The message should also name the row that was really caught, and a fixed 2 cannot show that.

The record's edit has a different edge. The trigger's condition matches exactly the row that editRow2 changes, so the test never shows that a skip aimed elsewhere leaves the command alone. If the program took the mere presence of such a trigger as a reason to refuse, the present case would not notice. I want one test where the trigger exists but its condition is false for the written row.

Two concrete inputs show the difference. In the renumbering with the skip on 备注2号图片, rows 3 and 1 get the numbers 1 and 2 before row 2 is refused, and the album must return to 1, 2, 3. With the skip on 备注3号图片, the first write is the refused one, and the expected result is the same prompt and the same three numbers. In the record's edit, the condition on 备注2号图片 is true for the saved row and the number stays 2. With the condition on 备注3号图片 it is false, so the number becomes 7, no prompt appears, and rows 1 and 3 keep their numbers.

I write these as TEST_F cases on ToolTriggerTest and do not add a row parameter to ToolTriggerKinds. The position of the skip only means something for ToolTrigger::Skip. The other four kinds ignore the condition, so another parameter would run them again without testing anything new. A small static helper, skipRow, builds the condition from a row number and installs the trigger, which keeps the choice of row easy to see in each test.

installToolTrigger names its triggers after the event and the table, so a second installation on the same table would collide with the first. I avoid that by giving each case of the copy and move test its own table. The copy into tc03 is stopped at row 1, and the move into pics of another database is stopped at row 3. Both ends are covered without dropping a trigger between the rounds. A refused copy leaves the album whole, so the move can still start from the same three rows.

The move gets the last row on purpose, because that is where a loss would hurt most: two rows already stand in the target when the third is refused. The assertions therefore look at both sides. albumRows must still list all three rows, each with its own picture, and targetRemarks must be empty. The prompt is compared as a whole, with the caught number, the verb and the table name filled in. I take its wording to be the one the program already uses for the second row, because the row's position should probably change nothing but the number.

I keep every existing case as it is, since the middle row is still a useful position and the other trigger kinds depend on those tests. The introductory comment of the tests does need to grow. It says that a skip is reported, but not that this holds for the first and the last written row, nor that a skip aimed at a row the command does not write has no effect.

Each new case ends with expectSoundFile, as the neighbouring cases do, because a refused write that is rolled back must leave an intact file. The renumbering and the copy and move need their message boxes answered, so I queue vbOK for the former and set the responder for the latter. In the copy and move test I also unload the form after each round, so that the second round starts from a fresh window.

@@ -3,8 +3,10 @@
 // with their own conflict handling: a log that replaces its row, a list that
 // ignores a value it holds, a table declared REPLACE, an upsert all let the
 // write be stored. A trigger that skips the write (RAISE(IGNORE)) makes the
-// command say so, naming the table, with nothing of that row stored. No row
-// is lost either way, and the file stays sound.
+// command say so, naming the table, with nothing of that row stored, whether
+// the row is the first or the last one written; a skip that aims at a row the
+// command does not write changes nothing. No row is lost either way, and the
+// file stays sound.
 
 // (first: QStrings in failures printed as text)
 #include "platform/dao/print.h"
@@ -93,6 +95,13 @@
     qvtest::StartProgram(folder.databasePath());
   }
 
+  // A tool's trigger on `table` of the file at `path` that skips the writes
+  // of the album row made with this number (told by its remark).
+  static void skipRow(const QString& path, const QString& table, int number) {
+    qvtest::RawSqlite r(path);
+    qvtest::installToolTrigger(r, ToolTrigger::Skip, table, QStringLiteral("new.备注 = '备注%1号图片'").arg(number));
+  }
+
   QString prompts() { return dlg->prompts().join(QLatin1Char('|')); }
 };
 
@@ -104,6 +113,17 @@
     qvtest::installToolTrigger(r, GetParam(), table, skipWhen);
   }
 };
+
+// The skip aims at row 3: the edit of row 2 is stored, and nothing is said.
+TEST_F(ToolTriggerTest, AnEditOfARowTheSkipDoesNotAimAt) {
+  skipRow(folder.databasePath(), QStringLiteral("tc02"), 3);
+  frmSz& f = openOnPage2();
+  editRow2(f);
+  EXPECT_EQ(prompts(), QString());
+  EXPECT_EQ(albumRows(), (QStringList{"备注1号图片=1", "备注2号图片=7", "备注3号图片=3"}));
+  qvtest::RawSqlite r(folder.databasePath());
+  qvtest::expectSoundFile(r);
+}
 
 TEST_P(ToolTriggerKinds, ARecordsEdit) {
   install(folder.databasePath(), QStringLiteral("tc02"), QStringLiteral("new.备注 = '备注2号图片'"));
@@ -119,6 +139,21 @@
     EXPECT_EQ(albumRows(), (QStringList{"备注1号图片=1", "备注2号图片=7", "备注3号图片=3"}));
     qvtest::expectToolTriggerRan(r, GetParam(), rowidOf(r, QStringLiteral("tc02"), QStringLiteral("序号 = 7")), 1);
   }
+  qvtest::expectSoundFile(r);
+}
+
+// The skip aims at row 3, by date the first one written: no number has
+// changed yet, and the command says so all the same.
+TEST_F(ToolTriggerTest, TheRenumberingSkippedAtItsFirstRow) {
+  skipRow(folder.databasePath(), QStringLiteral("tc02"), 3);
+  frmSz& f = openOnPage2();
+  f.optP1[1].setValue(true);
+  dlg->clearMessages();
+  dlg->answerMsgBox(ui::vbOK);
+  f.cmdJh.raiseClick();
+  EXPECT_EQ(dlg->lastMessage().prompt, QStringLiteral("重新设置序号失败，序号未改变：") + skipped(QStringLiteral("tc02")));
+  EXPECT_EQ(albumRows(), (QStringList{"备注1号图片=1", "备注2号图片=2", "备注3号图片=3"}));
+  qvtest::RawSqlite r(folder.databasePath());
   qvtest::expectSoundFile(r);
 }
 
@@ -199,6 +234,37 @@
     qvtest::expectToolTriggerRan(r, GetParam(), rowidOf(r, QStringLiteral("tc02"), QStringLiteral("序号 = 6")), 3);
   }
   qvtest::expectSoundFile(r);
+}
+
+// The skip at either end of the chosen rows: a copy refused at row 1, then a
+// move into another database refused at row 3.
+TEST_F(ToolTriggerTest, ACopySkippedAtItsFirstRowAndAMoveAtItsLast) {
+  struct Case {
+    bool move;
+    QString path, table;
+    int row;
+  };
+  db().Execute(qvdata::albumCreateStatement(QStringLiteral("tc03")));
+  const Case cases[] = {{false, folder.databasePath(), QStringLiteral("tc03"), 1},
+                        {true, newTarget(QStringLiteral("target"), 50), QStringLiteral("pics"), 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table.toStdString());
+    skipRow(c.path, c.table, c.row);
+    frmSz& f = chooseTarget({1, 2, 3}, c.path, c.table);
+    dlg->clearMessages();
+    dlg->responder = [](const ui::MessageRecord&) { return ui::vbOK; };
+    (c.move ? f.cmdYd : f.cmdFz).raiseClick();
+    ASSERT_EQ(dlg->prompts().size(), 2) << prompts().toStdString();
+    EXPECT_EQ(dlg->prompts()[1],
+              QStringLiteral("序号＝%1 的图片没有%2：%3\n\n这次%2没有完成，图册和目标表都保持原样。")
+                  .arg(QString::number(c.row), c.move ? QStringLiteral("移动") : QStringLiteral("复制"), skipped(c.table)));
+    EXPECT_EQ(albumRows(), (QStringList{"备注1号图片=1", "备注2号图片=2", "备注3号图片=3"}));
+    EXPECT_EQ(targetRemarks(c.path, c.table), QStringList());
+    qvtest::RawSqlite target(c.path);
+    qvtest::expectSoundFile(target);
+    ui::Unload(f);
+    ui::flushUnloadedForms();
+  }
 }
 
 // Rows 1 to 3 copied into an album of the program's own file, then moved
